When a provider's host name resolves to several addresses and the first one never answers, the relay spends the whole connect limit on that address and gives up without trying the others. A host with one dead address then looks unreachable although another address would accept the connection. An unresponsive address should leave time for the addresses after it, still within the existing connect and request limits.

The loop in `connect` is meant to try each endpoint in turn, but two of its lines defeat that when an address is silent. Every attempt gets the same limit, `std::min(connect_deadline, request_deadline)`, so the first attempt may use all of it. Then `ec == asio::error::timed_out` breaks out of the loop. Fallback therefore works for an address that refuses at once, but not for one that drops packets, which is how a broken IPv6 route often behaves. The break also fires when the operating system itself reports a connect timeout, even if time remains.

Removing the break alone would not help, because the next attempt would start with its limit already past. Giving every address the full connect limit would let the total grow with the number of addresses, and the comment says they all share one limit. Racing several sockets would recover faster, but this code is built around one `socket_` and one `deadline_`. I prefer to divide the remaining time evenly among the addresses still to be tried, and to recompute the share before each attempt. A quick refusal then passes its unused time on, and the last address gets everything that is left.

Take a connect limit of 10 seconds, which is the default in `UpstreamClient`, a later request limit, and two addresses of which only the second answers. Today the first attempt ends at 10 seconds with `timed_out`, and the second address is never tried. With shares, the first attempt ends at about 5 seconds and the second starts with about 5 seconds left, so it connects. With three addresses where the first refuses immediately, the second gets about 5 seconds, not a third of the limit. A single address keeps the full limit, as now.

The loop should still stop on a timeout once the overall limit has passed, so I check the clock together with the error. The check after the loop compares `request_deadline` with `connect_deadline`, so both names have to keep their meaning, and the smaller of the two gets its own name. Two results change for callers. If an early address times out and the last one refuses, the refusal is now the final error. A first address that needs more than its share to connect is abandoned for the next one, which I accept as the price of fallback under a fixed total.

`deadline_` now has to work again after it has expired once. Its `expired()` is documented as referring to the last limit set, so reuse should be fine, but the re-arming after an expiry still has to be checked. A test should pin down that a silent first address followed by a listening one connects within the limit. It should also cover a single silent address still using the full limit, and two silent addresses ending in a timeout at the overall limit and not at twice that.

@@ -100,6 +100,15 @@
   out.target = parsed->path.empty() || parsed->path.front() != '/' ? "/" + parsed->path : parsed->path;
   if (parsed->query) out.target += "?" + *parsed->query;
   return out;
+}
+
+// The limit of one connection attempt when `attempts_left` addresses (this one included) are
+// still to be tried before `limit`: an even share of the time that remains, so that an address
+// that never answers leaves time for those after it. The last attempt has all of the rest.
+SteadyTime attempt_deadline(SteadyTime limit, size_t attempts_left) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (attempts_left <= 1 || now >= limit) return limit;
+  return now + (limit - now) / static_cast<std::chrono::steady_clock::rep>(attempts_left);
 }
 
 class Relay {
@@ -363,18 +372,23 @@
     co_await end_with(504, "upstream request timed out", std::nullopt);
     co_return std::nullopt;
   }
-  // Each address in turn, all of them under the connect limit and the request limit.
+  // Each address in turn, all of them under the connect limit and the request limit; an address
+  // that does not answer within its share of that time is given up for the next one.
   const SteadyTime connect_deadline = deadline_after(client_.connect_timeout);
+  const SteadyTime overall_deadline = std::min(connect_deadline, request_deadline);
   ec = asio::error::host_not_found;
-  for (const tcp::endpoint& endpoint : endpoints) {
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const tcp::endpoint& endpoint = endpoints[i];
     boost::system::error_code ignored;
     socket_.close(ignored);
     socket_.open(endpoint.protocol(), ec);
     if (ec) continue;
-    deadline_.expires_at(std::min(connect_deadline, request_deadline));
+    deadline_.expires_at(attempt_deadline(overall_deadline, endpoints.size() - i));
     co_await socket_.async_connect(endpoint, asio::redirect_error(use_awaitable, ec));
     settle(ec);
-    if (!ec || ec == asio::error::timed_out) break;
+    if (!ec) break;
+    // Only the end of the whole time stops the search, not the end of one address's share.
+    if (ec == asio::error::timed_out && std::chrono::steady_clock::now() >= overall_deadline) break;
   }
   if (ec) {
     if (ec == asio::error::timed_out && request_deadline <= connect_deadline) {
